When a radio frame arrives damaged, the traffic description tells the reader very little. A broken frame shows two checksums even when the checksum holds and the closing byte is the fault, and a cut-off frame shows only how many bytes came. Please have broken frames say which check failed, and cut-off frames say how much is missing once the length byte has arrived. Where enough bytes are there, both should also show the header and any readable payload, clearly marked as unconfirmed. Descriptions of whole frames and the existing summary lines must stay as they are.

The descriptions are most useful when a reception goes wrong, yet that is where they say least. For a piece of kind `Broken`, `describeBytes` sets `good` to false and writes a summary with the length and, if there is room, the stored and recomputed checksums. For `CutOff` it writes only the byte count. Neither case assigns `fields`, so the unit, radio ID, code and payload stay hidden in the raw bytes.

The broken case can even mislead. A piece is broken because of a bad length, a bad ETX or a bad checksum, but the summary never says which of them it was. Take a 23-byte fuel frame whose last byte is 0x0D instead of 0x03 and whose checksum is correct. Today its summary shows the same checksum value twice, and nothing tells the reader why the frame was rejected.

The obstacle to showing more is that all decoding lives inside `frame()`, which is written for whole frames. It derives the payload from the frame length minus `MinFrameLength`, and `lapRecords` compares each record's end with `length - 2`. Both assume that the checksum and ETX are present. In a cut-off piece, the last two bytes may well be payload, so passing its size as `length` would discard good bytes.

I therefore want the decoding expressed in terms of where the payload ends. `lapRecords` takes `payloadEnd`, and a new `payloadFields` holds the choice between lap records, a starting lap, a fuel reading and text. For a whole frame, `payloadEnd` is the length minus the two trailer bytes. The record bound is then the same number as today, and so is the payload size. The alternative is a second decoder for damaged frames, but it would repeat the record layout and the kind and code conditions, and the two copies could drift apart.

The unit, radio ID and code text moves into `headerText`, which `frame()` uses for the first part of its summary. The words and their order stay the same, so a whole frame reads exactly as before. A damaged frame can then name its header in the same form, which makes it easy to match against its intact neighbours in the log.

I put the new information into `fields` and leave both damaged summaries alone. The summary is meant to be one line saying what the piece is, and existing tests probably compare some of those texts. `fields` already holds one line per item, so a diagnosis and several lap records fit there. A fault line is not strictly something the frame carries, but it belongs next to the contents it casts doubt on.

For a broken piece of at least eight bytes, `brokenFields` tests the ETX and the checksum separately and reports each one that fails. In the 0x0D example the first field becomes "終端 0x0D（正しくは 0x03）", and there is no checksum complaint. If one payload bit had flipped instead, the only fault line would be "チェックサム不一致", while the summary keeps the two differing values. When both checks fail, both lines appear.

The harder question is when to trust the payload boundaries of a broken frame. If the length byte itself was corrupted, the piece may end in the middle of the frame or reach into the bytes that follow it. An ETX or a checksum that holds at its expected place is decent evidence for the length, because a wrong length would meet either one only by chance. I decode the payload if at least one of them holds. If both fail, only the header is shown, since its position does not depend on the length.

None of this makes the values certain. A bad checksum means some byte is wrong, and it could be the radio ID or a lap time. Every header and payload line from a damaged frame therefore starts with "未確認 ", and `good` remains false. Someone who copies a single line out of the description still sees the warning. The fault lines carry no such mark, because they are facts about the received bytes.

Cut-off pieces need the length byte at offset 4 before anything can be said about what is missing. Consider a live-lap frame of 46 bytes with lap number 10, of which 30 bytes arrive. Today the description is "途中で切れたフレーム 30バイト" with no fields. With the change, the first field is "全長 46バイトのうち 16バイト不足", followed by the unconfirmed header with code 0x83. The first record ends at offset 20 and fits, so lap 8 is listed. The second would end at offset 32, past the 30 bytes received, so the list stops there.

A cut can also fall inside the trailer. If 45 of those 46 bytes arrive, the last one is the checksum, not payload. `cutOffFields` therefore takes the smaller of the received size and the declared length minus two, which gives 44, exactly where the third record ends. All three laps are listed and the checksum is never read as data. I state the shortfall only when the declared length exceeds the received size, so the number cannot become zero or negative.

Very short pieces need care because `headerText` reads up to byte 5. `unconfirmedFields` returns nothing for fewer than six bytes, and it calls `payloadFields` only when the payload end lies beyond the header, so the payload view never gets a negative size. A broken piece under eight bytes reports that it is below the minimum frame length, and adds the header if six or seven bytes exist. A candidate cut before its length byte keeps just its byte count.

The text fallback also needs a limit. In a whole frame, any payload without a known layout is shown through `visibleText`, and that stays. In a damaged frame the same fallback would turn half a fuel payload into a row of odd characters and dots. So there I require `isPlainText` to hold. The price is that a damaged text containing Shift-JIS characters is not shown, which I accept, because a cut may split such a character and the raw bytes are still kept in the piece.

Tests should pin down the wrong-ETX frame with a valid checksum, the flipped payload bit, and a frame where both fail and no payload line appears. For cut-off frames they should cover the 30-byte and 45-byte live-lap cases, a fuel frame cut in mid-payload, and cuts at four, five and six bytes. Summaries of damaged pieces and the full description of whole frames should be compared with today's text. The fuzz target already runs `describeBytes` over captured records, so the new bounds get exercised there as well.

@@ -2,8 +2,10 @@
  * Splits line bytes into pieces with RadioFrame::splitPieces and describes each one in order. A
  * whole frame gets a summary of unit, radio ID, code and length. Its payload becomes lap records,
  * a starting lap, a fuel reading or visible text, depending on kind and code. A broken frame shows
- * its stored checksum beside the recomputed one when it is long enough to hold one. A cut-off
- * frame shows its length. Bytes outside frames count as text only when every byte is printable.
+ * its stored checksum beside the recomputed one when it is long enough to hold one, and its fields
+ * name the checks that failed. A cut-off frame shows its length and how many bytes are missing.
+ * Both also list the header and the payload as far as they can be read, marked as unconfirmed.
+ * Bytes outside frames count as text only when every byte is printable.
  */
 #include "capture/framedescription.h"
 #include "laps/lapdecoders.h"
@@ -67,17 +69,18 @@
 
 // Records start at offset 8, each RadioFrame::LapRecordSize bytes long. The lap at offset 6
 // numbers the first record of a block, but the last record of a live frame: with 3 live records
-// and lap 10, the records are laps 8, 9 and 10.
-QStringList lapRecords(const quint8* frame, int length, bool live) {
+// and lap 10, the records are laps 8, 9 and 10. payloadEnd is the offset just past the last
+// payload byte.
+QStringList lapRecords(const quint8* frame, int payloadEnd, bool live) {
     QStringList fields;
     const int records = live ? RadioFrame::LiveLapRecords : RadioFrame::LapBlockRecords;
     int lap = be16(frame + 6) - (live ? records - 1 : 0);
     for (int k = 0; k < records; ++k, ++lap) {
         const int at = 8 + k * RadioFrame::LapRecordSize;
-        // A record must end before the frame's last two bytes, so a frame shorter than its code
-        // promises lists only its complete records.
-        if (at + RadioFrame::LapRecordSize > length - 2)
-            break; // a short frame: only its complete records
+        // A record must end within the payload, so a frame that is shorter than its code promises,
+        // or that was cut off on the line, lists only its complete records.
+        if (at + RadioFrame::LapRecordSize > payloadEnd)
+            break; // a short or cut-off frame: only its complete records
         const quint8* r = frame + at;
         QStringList sectors;
         // Each record holds its lap time at +0, its top speed at +2 and four sector times at +4 to
@@ -94,42 +97,116 @@
     return fields;
 }
 
-// Only called for pieces splitPieces marked as whole frames, which is why the summary states a
-// good checksum. Kind is read from byte 1, radio ID from bytes 2 to 3, and code from byte 5.
-PieceDescription frame(const quint8* bytes, int length) {
-    PieceDescription d;
+// Where a frame states its whole length, STX to ETX.
+constexpr int LengthOffset = 4;
+// Checksum and ETX behind the payload.
+constexpr int TrailerSize = RadioFrame::MinFrameLength - RadioFrame::HeaderSize;
+
+// Unit, radio ID and code; bytes must hold the whole header. Kind is read from byte 1, radio ID
+// from bytes 2 to 3, and code from byte 5.
+QString headerText(const quint8* bytes) {
+    return QStringLiteral("%1 ID %2 コード %3")
+        .arg(unitName(char(bytes[1])))
+        .arg(hex(be16(bytes + 2), 4))
+        .arg(hexByte(bytes[5]));
+}
+
+// What the bytes between the header and payloadEnd carry, one line each. payloadEnd must not lie
+// before the end of the header. The payload of a damaged frame (whole is false) may stop
+// anywhere, so it counts as text only when every byte is printable.
+QStringList payloadFields(const quint8* bytes, int payloadEnd, bool whole) {
+    QStringList fields;
     const char kind = char(bytes[1]);
     const quint8 code = bytes[5];
-    d.summary = QStringLiteral("%1 ID %2 コード %3 長さ %4 チェックサム正常")
-                    .arg(unitName(kind))
-                    .arg(hex(be16(bytes + 2), 4))
-                    .arg(hexByte(code))
-                    .arg(length);
-    // The payload is everything between the header and the frame's fixed trailer: length minus
-    // RadioFrame::MinFrameLength bytes.
     const QByteArrayView payload(reinterpret_cast<const char*>(bytes) + RadioFrame::HeaderSize,
-                                 length - RadioFrame::MinFrameLength);
+                                 payloadEnd - RadioFrame::HeaderSize);
     if (kind == RadioFrame::KindLapTimer &&
         (code == RadioFrame::CodeLapBlock || code == RadioFrame::CodeLiveLap) &&
         payload.size() >= 2) {
-        d.fields = lapRecords(bytes, length, code == RadioFrame::CodeLiveLap);
+        fields = lapRecords(bytes, payloadEnd, code == RadioFrame::CodeLiveLap);
     } else if (kind == RadioFrame::KindLapTimer && code == RadioFrame::CodeLapRequest &&
                payload.size() == 2) {
-        d.fields
+        fields
             << QStringLiteral("ラップ%1から要求").arg(be16(bytes + 6), 3, 10, QLatin1Char('0'));
     } else if (kind == RadioFrame::KindFuelMeter &&
                (code == RadioFrame::CodeFuel || code == RadioFrame::CodeFuelAlternate) &&
                payload.size() >= RadioFrame::FuelPayloadSize) {
         const RadioFrame::FuelReading f = RadioFrame::decodeFuelPayload(bytes + 6);
-        d.fields << QStringLiteral("残量 %1 L 使用量 %2 L 燃費 %3 km/L 距離 %4 km")
-                        .arg(double(f.remaining), 0, 'f', 2)
-                        .arg(double(f.used), 0, 'f', 2)
-                        .arg(double(f.economy), 0, 'f', 2)
-                        .arg(f.distance / 10.0, 0, 'f', 1);
-    } else if (!payload.isEmpty()) {
-        d.fields << visibleText(payload);
-    }
+        fields << QStringLiteral("残量 %1 L 使用量 %2 L 燃費 %3 km/L 距離 %4 km")
+                      .arg(double(f.remaining), 0, 'f', 2)
+                      .arg(double(f.used), 0, 'f', 2)
+                      .arg(double(f.economy), 0, 'f', 2)
+                      .arg(f.distance / 10.0, 0, 'f', 1);
+    } else if (!payload.isEmpty() && (whole || isPlainText(payload))) {
+        fields << visibleText(payload);
+    }
+    return fields;
+}
+
+// Only called for pieces splitPieces marked as whole frames, which is why the summary states a
+// good checksum.
+PieceDescription frame(const quint8* bytes, int length) {
+    PieceDescription d;
+    d.summary =
+        QStringLiteral("%1 長さ %2 チェックサム正常").arg(headerText(bytes)).arg(length);
+    d.fields = payloadFields(bytes, length - TrailerSize, true);
     return d;
+}
+
+// Header and payload of a damaged frame as far as its size bytes go. Any of them may be wrong, so
+// every line is marked as unconfirmed.
+QStringList unconfirmedFields(const quint8* bytes, int size, int payloadEnd) {
+    QStringList fields;
+    if (size < RadioFrame::HeaderSize)
+        return fields;
+    fields << headerText(bytes);
+    if (payloadEnd > RadioFrame::HeaderSize)
+        fields << payloadFields(bytes, payloadEnd, false);
+    for (QString& field : fields)
+        field.prepend(QStringLiteral("未確認 "));
+    return fields;
+}
+
+// The checks a broken frame fails, then what can be read of it.
+QStringList brokenFields(const quint8* bytes, int size) {
+    QStringList fields;
+    int payloadEnd = RadioFrame::HeaderSize;
+    if (size < RadioFrame::MinFrameLength) {
+        fields << QStringLiteral("最小フレーム長 %1バイト未満").arg(RadioFrame::MinFrameLength);
+    } else {
+        const quint8 last = bytes[size - 1];
+        const bool etxHolds = last == RadioFrame::Etx;
+        const bool checksumHolds =
+            bytes[size - 2] == RadioFrame::frameChecksum(bytes, size - TrailerSize);
+        if (!etxHolds)
+            fields << QStringLiteral("終端 %1（正しくは %2）")
+                          .arg(hexByte(last))
+                          .arg(hexByte(RadioFrame::Etx));
+        if (!checksumHolds)
+            fields << QStringLiteral("チェックサム不一致");
+        // One check that holds supports the length byte. When both fail, the length itself is
+        // in doubt and the payload is left out.
+        if (etxHolds || checksumHolds)
+            payloadEnd = size - TrailerSize;
+    }
+    fields << unconfirmedFields(bytes, size, payloadEnd);
+    return fields;
+}
+
+// How much of a cut-off frame is missing, then what can be read of it. Empty when the cut came
+// before the length byte.
+QStringList cutOffFields(const quint8* bytes, int size) {
+    QStringList fields;
+    if (size <= LengthOffset)
+        return fields;
+    const int declared = bytes[LengthOffset];
+    if (declared > size)
+        fields << QStringLiteral("全長 %1バイトのうち %2バイト不足")
+                      .arg(declared)
+                      .arg(declared - size);
+    // The cut may fall between checksum and ETX; the checksum is no payload.
+    fields << unconfirmedFields(bytes, size, qMin(size, declared - TrailerSize));
+    return fields;
 }
 
 } // namespace
@@ -146,9 +223,10 @@
             break;
         case Piece::Kind::Broken:
             d.good = false;
+            d.fields = brokenFields(p, int(piece.length));
             // Only a piece of at least MinFrameLength bytes has room for a checksum. It is read
-            // two bytes before the end and recomputed over everything before it. Shorter pieces
-            // report only their length, so nothing is read outside the piece.
+            // two bytes before the end and recomputed over everything before it. The summary of a
+            // shorter piece gives only its length, so nothing is read outside the piece.
             d.summary = span.size() >= RadioFrame::MinFrameLength
                             ? QStringLiteral("不正なフレーム 長さ %1 チェックサム %2（計算値 %3）")
                                   .arg(piece.length)
@@ -159,6 +237,7 @@
         case Piece::Kind::CutOff:
             d.good = false;
             d.summary = QStringLiteral("途中で切れたフレーム %1バイト").arg(piece.length);
+            d.fields = cutOffFields(p, int(piece.length));
             break;
         case Piece::Kind::Outside:
             d.good = isPlainText(span);
